The UDP 30718 responder of the simulated network converter spells out its wire layout as bare numbers. The configuration record's IP, speed and port positions are written out separately where a due write is applied and where the configuration reply is built. Datagram kinds, lengths and field positions are likewise raw literals in the request handling. A layout correction made in one place can therefore miss another, and the simulator would then disagree with itself. Please rework this part so that the layout is stated once, under readable names. Replies, accepted requests and timing must stay exactly as they are.

The converter handles one 124-byte configuration record in two directions. `settle` reads a written record once its restart delay has run out, and `config_reply` builds the record that a configuration read returns. Both use the same positions: the IP at byte 4, the speed code at byte 21 and the port at bytes 24 and 25. Today each function spells these numbers out on its own, so nothing but care keeps them in agreement.

The request handling in `udp_datagram` has the same weakness in a different form. The cases are labelled 0xF6, 0xF8, 0xFA and 0xFC, the replies carry 0xF7 and 0xFB, and the accepted lengths are 4, 124 and 20. The length 124 also stands in the constructor, in `r.resize` and in the `assign` that stores a pending write. A reader has to work out that all of these mean the same record.

The risk is concrete. If somebody corrects the speed position in `settle` but overlooks `config_reply`, a host that writes a record and reads it back gets an inconsistent answer. The simulator exists to be a trustworthy peer for the host code, so such a slip would probably cost time on the host side before anyone suspected the simulator.

I want the reading and the writing of the record to sit next to each other. I therefore introduce a small struct, `RecordFields`, with the IP, the raw speed code and the port, and two static functions, `read_record` and `write_record`. `settle` uses the first and `config_reply` uses the second. The positions are named constants that only these two functions use, so a layout change is made in one spot.

The simpler option is to replace the numbers with constants and leave the unpacking where it is. That would name the positions, but the low-byte-first handling of the port would still be split between `settle`, which shifts the high byte up, and `config_reply`, which masks and shifts it down. Those two halves are inverses of each other, and I find them much easier to check when one follows the other.

The opposite extreme is a packed struct laid over the 124 bytes. I reject it because it would make the port depend on the host's byte order and would need compiler-specific packing. It would also have to name filler for the bytes that the converter merely carries. Copying four bytes for the IP and assembling the port by hand is what the code already does, and it is portable.

The speed code stays raw in `RecordFields`, and this is deliberate. A code of 5 or more in a written record must leave `line_baud` and `speed_code` as they are, so `read_record` cannot turn the code into a baud rate without inventing a value for "none". The comparison remains in `settle`, now against `SPEED_CODES`. The same constant sizes `SPEED_BAUD`, bounds the loop in `speed_code_of` and serves as its result for a speed outside the table.

Take a written record with 192, 168, 1, 50 at bytes 4 to 7, the value 2 at byte 21, and 0x11, 0x27 at bytes 24 and 25. Under the present lines, `settle` copies the four address bytes into `config.ip`, sets `line_baud` to 9600, resets `speed_code` to -1 and sets `config.tcp_port` to 0x2711, which is 10001. Under the new lines, `read_record` yields the same address bytes, speed 2 and port 10001, and `settle` assigns exactly the same results.

Now take the same record with 7 at byte 21. Today 7 fails the comparison with 5, so the speed and any override stay, while the address and port still change. With `SPEED_CODES` equal to 5 the comparison gives the same outcome. In the other direction, a converter at 1200 baud without an override reports code 5 now, and it still does, because `speed_code_of` falls through its loop and returns `SPEED_CODES`.

`config_reply` has one property that I must not lose: it starts from `image_` and overwrites only the live fields. `write_record` therefore touches bytes 4 to 7, 21, 24 and 25 and leaves the rest alone. The header bytes are still set in `config_reply` itself, since they belong to the datagram and not to the settings. Because the fields come from `config`, `speed_code` and `line_baud`, a write that is still waiting does not show up in the reply.

For the requests, I name the kinds and the lengths but keep the length check inside each case. I could move all the checks into a separate classifying function, but each case has a single expected length, and seeing it beside the action is clear enough. The new names make the rule readable: a discovery or a configuration read is a bare header, a configuration write is a whole record, and an IP set has its own length of 20.

The IP-set request needs the most care, because its condition combines four tests: the length, the eight characters at byte 4, and the two MAC bytes at 14 and 15. I reorder only the line breaks. The length test still comes first, so nothing past the end of a short datagram is read. The new address still comes from byte 16. The discovery reply also remains 30 bytes long, with the six MAC bytes starting at byte 24.

All the new names are static or local to this source, and no member function changes its signature, so the callers are unaffected. The fake network layer passes datagrams to `udp_datagram` and sends back whatever replies it gets, and the protocol test calls `config_reply` and `settle` directly. I also leave the computation of both deadlines alone, because the timing has nothing to do with the layout.

A test should pin down the round trip: write a record with a distinctive address, speed code and port, pass the restart delay, read the configuration back, and compare those positions as literal numbers. It should also check that an unrelated byte of the written record survives, and that speed code 7 leaves the baud unchanged. Literal positions matter in the test, because checks built on the new constants would follow a mistake in them. Wrong lengths, such as a 123-byte write, should still produce no reply.

@@ -7,19 +7,60 @@
 namespace sim {
 
 // Speed code = 4 - baud index: 0 = 38400 ... 4 = 2400; 5 and up: none of these.
-static const uint32_t SPEED_BAUD[5] = {38400, 19200, 9600, 4800, 2400};
+static const uint8_t SPEED_CODES = 5;
+static const uint32_t SPEED_BAUD[SPEED_CODES] = {38400, 19200, 9600, 4800, 2400};
+
+// Datagram kinds on UDP 30718, carried in byte KIND_AT after three zero bytes.
+static const size_t KIND_AT = 3;
+static const uint8_t KIND_DISCOVER = 0xF6, KIND_DISCOVER_REPLY = 0xF7;
+static const uint8_t KIND_CONFIG_READ = 0xF8, KIND_CONFIG_REPLY = 0xF9;
+static const uint8_t KIND_CONFIG_WRITE = 0xFA, KIND_CONFIG_WRITTEN = 0xFB;
+static const uint8_t KIND_IP_SET = 0xFC;
+
+// Datagram lengths, header included; discovery and configuration read are a bare header.
+static const size_t HEADER_SIZE = 4, DISCOVER_REPLY_SIZE = 30, RECORD_SIZE = 124, IP_SET_SIZE = 20;
+
+// Field positions, counted from the start of the datagram.
+static const size_t DISCOVER_MAC = 24;
+static const size_t RECORD_IP = 4, RECORD_SPEED = 21, RECORD_PORT = 24;
+static const size_t IP_SET_WORD = 4, IP_SET_MAC = 14, IP_SET_IP = 16;
 
 // Returns the index of baud in SPEED_BAUD, which is the speed code: 9600 gives 2 and 38400 gives
 // 0, while a speed not in the table, such as 1200, gives 5.
 static uint8_t speed_code_of(uint32_t baud)
 {
-    for (uint8_t i = 0; i < 5; i++)
+    for (uint8_t i = 0; i < SPEED_CODES; i++)
         if (SPEED_BAUD[i] == baud)
             return i;
-    return 5;
+    return SPEED_CODES;
 }
 
-NetConverter::NetConverter(Bus *bus) : BusLine(bus), image_(124, 0) {}
+// The settings in a configuration record that the converter acts on.
+struct RecordFields {
+    uint32_t ip;     // network byte order, as in NetConfig
+    uint8_t speed;   // raw speed code; SPEED_CODES and up name no speed
+    uint16_t port;   // low byte first in the record: 0x11, 0x27 give 0x2711 = 10001
+};
+
+static RecordFields read_record(const uint8_t *r)
+{
+    RecordFields f;
+    std::memcpy(&f.ip, r + RECORD_IP, 4);
+    f.speed = r[RECORD_SPEED];
+    f.port = (uint16_t)(r[RECORD_PORT] | (r[RECORD_PORT + 1] << 8));
+    return f;
+}
+
+// The inverse of read_record; every other byte of the record is left as it is.
+static void write_record(uint8_t *r, const RecordFields &f)
+{
+    std::memcpy(r + RECORD_IP, &f.ip, 4);
+    r[RECORD_SPEED] = f.speed;
+    r[RECORD_PORT] = (uint8_t)(f.port & 0xFF);
+    r[RECORD_PORT + 1] = (uint8_t)(f.port >> 8);
+}
+
+NetConverter::NetConverter(Bus *bus) : BusLine(bus), image_(RECORD_SIZE, 0) {}
 
 void NetConverter::apply(const ConverterSetup &s)
 {
@@ -69,16 +110,15 @@
 {
     if (t_us >= pending_at_) {
         pending_at_ = NEVER;
-        const uint8_t *r = pending_cfg_.data();
-        std::memcpy(&config.ip, r + 4, 4);
+        const RecordFields f = read_record(pending_cfg_.data());
+        config.ip = f.ip;
         // A speed code 0-4 selects the baud and drops the speed_code override, so later replies
         // derive the code from line_baud; 5 and up leave the speed as it was.
-        if (r[21] < 5) {
-            line_baud = SPEED_BAUD[r[21]];
+        if (f.speed < SPEED_CODES) {
+            line_baud = SPEED_BAUD[f.speed];
             speed_code = -1;
         }
-        // Low byte first: record bytes 0x11, 0x27 give port 0x2711 = 10001.
-        config.tcp_port = (uint16_t)(r[24] | (r[25] << 8));
+        config.tcp_port = f.port;
         image_ = pending_cfg_;
     }
     if (t_us >= pending_ip_at_) {
@@ -98,15 +138,16 @@
 std::vector<uint8_t> NetConverter::config_reply()
 {
     std::vector<uint8_t> r = image_;
-    r.resize(124, 0);
+    r.resize(RECORD_SIZE, 0);
     // Live values overwrite the stored record, so a write still waiting out its restart delay does
     // not show in the reply yet.
     r[0] = r[1] = r[2] = 0;
-    r[3] = 0xF9;
-    std::memcpy(r.data() + 4, &config.ip, 4);
-    r[21] = speed_code >= 0 ? (uint8_t)speed_code : speed_code_of(line_baud);
-    r[24] = (uint8_t)(config.tcp_port & 0xFF);
-    r[25] = (uint8_t)(config.tcp_port >> 8);
+    r[KIND_AT] = KIND_CONFIG_REPLY;
+    RecordFields f;
+    f.ip = config.ip;
+    f.speed = speed_code >= 0 ? (uint8_t)speed_code : speed_code_of(line_baud);
+    f.port = config.tcp_port;
+    write_record(r.data(), f);
     return r;
 }
 
@@ -115,36 +156,36 @@
     settle(t_us);
     std::vector<std::vector<uint8_t>> out;
     // Datagrams under 4 bytes or without three leading zero bytes get no reply at all.
-    if (n < 4 || p[0] != 0 || p[1] != 0 || p[2] != 0)
+    if (n < HEADER_SIZE || p[0] != 0 || p[1] != 0 || p[2] != 0)
         return out;
-    switch (p[3]) {
-    case 0xF6:
-        if (n == 4) {
-            std::vector<uint8_t> r(30, 0);
-            r[3] = 0xF7;
-            std::memcpy(r.data() + 24, config.mac.data(), 6);
+    switch (p[KIND_AT]) {
+    case KIND_DISCOVER:
+        if (n == HEADER_SIZE) {
+            std::vector<uint8_t> r(DISCOVER_REPLY_SIZE, 0);
+            r[KIND_AT] = KIND_DISCOVER_REPLY;
+            std::memcpy(r.data() + DISCOVER_MAC, config.mac.data(), config.mac.size());
             out.push_back(r);
         }
         break;
-    case 0xF8:
-        if (n == 4)
+    case KIND_CONFIG_READ:
+        if (n == HEADER_SIZE)
             out.push_back(config_reply());
         break;
-    case 0xFA:
-        if (n == 124) {
-            pending_cfg_.assign(p, p + 124);
+    case KIND_CONFIG_WRITE:
+        if (n == RECORD_SIZE) {
+            pending_cfg_.assign(p, p + RECORD_SIZE);
             // Applied by settle after restart_ms: 2000 ms at t = 5 s takes effect at 7 s; a second
             // write before then replaces the first and its deadline.
             pending_at_ = t_us + (int64_t)config.restart_ms * 1000;
-            out.push_back({0x00, 0x00, 0x00, 0xFB});
+            out.push_back({0x00, 0x00, 0x00, KIND_CONFIG_WRITTEN});
         }
         break;
-    case 0xFC:
+    case KIND_IP_SET:
         // Accepted only when bytes 14-15 match the last two MAC bytes; no reply datagram is sent
         // for it.
-        if (n == 20 && std::memcmp(p + 4, "IP-SETUP", 8) == 0 && p[14] == config.mac[4] &&
-            p[15] == config.mac[5]) {
-            std::memcpy(&pending_ip_, p + 16, 4);
+        if (n == IP_SET_SIZE && std::memcmp(p + IP_SET_WORD, "IP-SETUP", 8) == 0 &&
+            p[IP_SET_MAC] == config.mac[4] && p[IP_SET_MAC + 1] == config.mac[5]) {
+            std::memcpy(&pending_ip_, p + IP_SET_IP, 4);
             pending_ip_at_ = t_us + (int64_t)config.restart_ms * 1000;
         }
         break;
